The codec check tests leave gaps in how a check child ends. The test for a hanging child accepts either of two reports, because the pause between kill and report cannot be set from a test. Nothing covers a child that dies of a signal by itself, one that is gone before the first poll, the time a hanging child gets before the kill, or a further check after a killed child. Please cover these cases with definite expectations, and check for leftover child processes after an ordinary exit and a refused kill too. Existing checks must stay.

The weakest expectation today is in HangingChildIsKilledAndReaped. It computes `seen` and `waited` and passes when either is true. That is honest, because the child is killed after the last poll and the report follows 30 ms later, so the kernel may or may not have finished with the process by then. It also means that no run proves which of the two reports a killed child gets.

The cause is in the fixture. `configure` sets the executable, the polls, the interval and the finish callback, but not `pause_before_report`, although HwcodecCheckSettings has that field with a default of 30 ms. A test that wants the "exit with" report for certain only has to make the pause much longer than a kill takes. So `configure` needs a way to pass the pause on.

I make the pause a last parameter whose default is read from a default-constructed HwcodecCheckSettings. Repeating 30 ms in the fixture would also work, but then the number would live in two places and could drift apart. With the default taken from the settings, every call that passes two or three arguments runs with exactly the pause it has now.

I do not change HangingChildIsKilledAndReaped to use the long pause. It exercises the pause that the real service uses, and both outcomes are legitimate there. A separate test with 3 polls of 50 ms and a pause of 2000 ms pins the definite case. It expects one "Check hwcodec config, exit with: signal: 9 (SIGKILL)" line, no "status not ready yet" line and no "Os {" line, since this kill is accepted. It also expects at least 2000 ms to pass, which shows that the setting is really applied.

The second gap is a child that dies of a signal nobody in the check sent. ExitStatusSeenWithoutKill covers only a child that exits with status 3. A codec probe that crashes in a driver is probably the very reason for running the check in a child, so this ending deserves a test. The environment variables that the fixture clears offer a sleep, an exit status and a user id, but no signal, and I want to leave the fake child program alone.

The settings already allow any program, so a small shell script in the test's home directory is enough. I add a helper that writes the script, makes it executable and returns its path. The body `kill -KILL $$` makes the shell kill itself. I choose SIGKILL over SIGSEGV on purpose: whether a segmentation fault adds "(core dumped)" depends on the machine's core settings, and SIGKILL cannot be blocked by an inherited signal mask.

The text for such a child equals the text for a child killed by the check, so the message alone proves little. Time tells them apart. With 30 polls of 100 ms, the check's own kill comes after about 3 seconds, while the script dies within a poll or so. The new test therefore requires the end in under 2500 ms, the same limit that ExitStatusSeenWithoutKill uses, together with exactly one line starting with "Check hwcodec config".

The third case is a child that is already gone when the first poll looks. With an exit status of 7 and an interval of 500 ms, the fake child ends long before the first sleep is over. The status must survive as "exit status: 7", and the check must stop before its 5 polls, about 2500 ms, are used up. I set the limit at 2000 ms, which leaves a loaded machine room for several missed intervals.

The fourth case concerns the time before the kill. No present expectation would notice a check that kills a hanging child too early, because the hanging test looks only at messages and at leftover child processes. I use 20 polls of 100 ms and require at least 1900 ms. That is 19 intervals and not 20, since I do not want the test to depend on whether the loop sleeps before its first look or after it. The same test asks, right after `hwcodec_check` returns, that the check thread has not finished yet. The header promises that the call returns at once, and a call that blocked until the kill would fail here. I prefer this to an upper bound in milliseconds on the call itself, which would be more sensitive to scheduling.

The leftover-process check is worth sharing. At present the `waitpid` call that expects -1 with ECHILD stands only in the hanging test. I move it into a fixture helper that copies `errno` immediately after the call, before any gtest macro runs. ExitStatusSeenWithoutKill and RefusedKillIsLoggedWithTheErrorKind then use it as well. These are the ordinary exit and the blocking wait, and both have to reap the child just as the killed case does. Since `on_finished` is documented as the check thread's last act, asking after `finished()` is not a race.

The last behavioural case is a further call after a killed child. The header says that the child is started at most once per process, and OneStartPerProcess checks this around a child that ends by itself. A killed child could plausibly be treated as a failed attempt and retried. The argument report is a poor witness here, because I would have to assume when the hanging fake child writes it. A second child, however, would hang as well, and with 10 polls of 100 ms it would still exist 300 ms after the second call. The leftover check would then get 0 from `waitpid` and fail.

These tests rely on each case running in its own process, since the check starts only once per process and `waitpid(-1, ...)` looks at every child. The existing hanging test already depends on the same thing, so I add no new demand on how the suite is run. The scripts do need `/bin/sh` and a temporary directory that permits execution, which is normal on a Linux test machine.

StatusTexts gets the matching pure cases. `child_status_text(CLD_EXITED, 9)` must give "exit status: 9", so that an exit status is never read as a signal number. Status 255 covers the top of the range. `CLD_KILLED` with SIGSEGV must give "signal: 11 (SIGSEGV)" without the core dump suffix, where today only the `CLD_DUMPED` form is pinned for that signal. Together with the existing line, this shows that the suffix comes from the code and not from the signal.

The cost is run time: the long pause and the 20 polls take about 2 seconds each, and the other new tests take less. I accept that, because shorter values would bring the limits close to ordinary scheduling delays, and a flaky test here would be worse than a slow one. Every message I expect is one that the present checks already expect in the same form, apart from the exit status number, so the tests describe the program as it stands.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <future>
 #include <memory>
 
@@ -36,12 +39,15 @@
                           "FAKE_CHILD_UID"})
       ::unsetenv(v);
   }
-  // Short polls; the check thread reports its end through the promise.
-  void configure(int polls, std::chrono::milliseconds interval, std::string program = VIDRA_FAKE_CHILD) {
+  // Short polls; the pause between kill and report is the settings' own
+  // unless given. The check thread reports its end through the promise.
+  void configure(int polls, std::chrono::milliseconds interval, std::string program = VIDRA_FAKE_CHILD,
+                 std::chrono::milliseconds pause = HwcodecCheckSettings{}.pause_before_report) {
     HwcodecCheckSettings s;
     s.executable = std::move(program);
     s.polls = polls;
     s.poll_interval = interval;
+    s.pause_before_report = pause;
     s.on_finished = [done = done_] { done->set_value(); };
     set_hwcodec_check_settings(std::move(s));
   }
@@ -50,6 +56,22 @@
   }
   // How many times the child ran (it notes its argument list each time).
   std::string child_args() const { return vyx_test::read_file(args_report_); }
+  // Writes a shell script to run in place of the fake child, for endings the
+  // fake child has no setting for; gives its path.
+  std::string write_program(const std::string& body) const {
+    const std::string path = home_.dir() + "/child";
+    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path;
+  }
+  // No zombie and no running child: this process has none left to wait for.
+  static void expect_no_child_left() {
+    errno = 0;
+    const pid_t waited = ::waitpid(-1, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(error, ECHILD);
+  }
 
   vyx_test::TestHome home_;
   vyx_test::LogCapture cap_;
@@ -70,6 +92,34 @@
   EXPECT_EQ(cap_.count("Check hwcodec config, exit with: exit status: 3"), 1u);
   EXPECT_EQ(cap_.count_prefix("Check hwcodec config"), 1u);
   EXPECT_EQ(child_args(), "--check-hwcodec-config\n");
+  expect_no_child_left();
+}
+
+// The child dies of a signal the check did not send. The text is that of a
+// killed child, so the time shows that no kill after the last poll caused it.
+TEST_F(HwcodecCheck, SignalOfTheChildItselfSeenWithoutKill) {
+  configure(30, 100ms, write_program("kill -KILL $$"));
+  const auto start = std::chrono::steady_clock::now();
+  hwcodec_check();
+  ASSERT_TRUE(finished());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms);
+  EXPECT_EQ(cap_.count("Check hwcodec config, exit with: signal: 9 (SIGKILL)"), 1u);
+  EXPECT_EQ(cap_.count_prefix("Check hwcodec config"), 1u);
+  expect_no_child_left();
+}
+
+// The child is long gone when the first interval is over; its status is
+// still there to be read.
+TEST_F(HwcodecCheck, ChildGoneBeforeTheFirstPollKeepsItsStatus) {
+  ::setenv("FAKE_CHILD_EXIT", "7", 1);
+  configure(5, 500ms);
+  const auto start = std::chrono::steady_clock::now();
+  hwcodec_check();
+  ASSERT_TRUE(finished());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2000ms);
+  EXPECT_EQ(cap_.count("Check hwcodec config, exit with: exit status: 7"), 1u);
+  EXPECT_EQ(cap_.count_prefix("Check hwcodec config"), 1u);
+  expect_no_child_left();
 }
 
 TEST_F(HwcodecCheck, HangingChildIsKilledAndReaped) {
@@ -83,10 +133,37 @@
   const bool waited = cap_.count("Check hwcodec config, status not ready yet, let's really wait") == 1 &&
                       cap_.count("Check hwcodec config, wait result: signal: 9 (SIGKILL)") == 1;
   EXPECT_TRUE(seen || waited);
-  // No zombie: this process has no child left to wait for.
-  errno = 0;
-  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  expect_no_child_left();
+}
+
+// With a pause far longer than a kill takes, the killed child has ended by
+// the time of the report: no further wait, and only one possible text.
+TEST_F(HwcodecCheck, KilledChildIsReportedAfterThePause) {
+  ::setenv("FAKE_CHILD_SLEEP_MS", "-1", 1);
+  configure(3, 50ms, VIDRA_FAKE_CHILD, 2000ms);
+  const auto start = std::chrono::steady_clock::now();
+  hwcodec_check();
+  ASSERT_TRUE(finished());
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 2000ms);
+  EXPECT_EQ(cap_.count("Check hwcodec config, exit with: signal: 9 (SIGKILL)"), 1u);
+  EXPECT_EQ(cap_.count("Check hwcodec config, status not ready yet, let's really wait"), 0u);
+  // The kill was not refused.
+  EXPECT_EQ(cap_.count_prefix("Os {"), 0u);
+  expect_no_child_left();
+}
+
+// A hanging child gets the time of all polls before the kill, and the caller
+// of the check is not held meanwhile.
+TEST_F(HwcodecCheck, HangingChildGetsAllPollsWhileTheCallerGoesOn) {
+  ::setenv("FAKE_CHILD_SLEEP_MS", "-1", 1);
+  configure(20, 100ms);
+  const auto start = std::chrono::steady_clock::now();
+  hwcodec_check();
+  EXPECT_FALSE(finished(0s));
+  ASSERT_TRUE(finished());
+  // 20 polls have at least 19 intervals between them.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 1900ms);
+  expect_no_child_left();
 }
 
 // Removes a capability from the calling thread's effective set; threads it
@@ -122,6 +199,7 @@
                                       R"(vidra::common::hwcodec:[^ ]*check\.cpp:[0-9]+:[0-9]+)"));
   EXPECT_EQ(cap_.count("Check hwcodec config, status not ready yet, let's really wait"), 1u);
   EXPECT_EQ(cap_.count("Check hwcodec config, wait result: exit status: 0"), 1u);
+  expect_no_child_left();
 }
 
 TEST_F(HwcodecCheck, ChildSeesOnlyTheStandardDescriptors) {
@@ -145,6 +223,18 @@
   hwcodec_check();  // after it ended without a configuration
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(child_args(), "--check-hwcodec-config\n");
+}
+
+// The one start is used up also when its child had to be killed. A second
+// child would hang as well and still be there 300 ms later.
+TEST_F(HwcodecCheck, NoSecondStartAfterAKilledChild) {
+  ::setenv("FAKE_CHILD_SLEEP_MS", "-1", 1);
+  configure(10, 100ms);
+  hwcodec_check();
+  ASSERT_TRUE(finished());
+  hwcodec_check();
+  std::this_thread::sleep_for(300ms);
+  expect_no_child_left();
 }
 
 TEST_F(HwcodecCheck, ReadyConfigurationStartsNothing) {
@@ -194,7 +284,10 @@
 TEST(HwcodecCheckParts, StatusTexts) {
   EXPECT_EQ(child_status_text(CLD_EXITED, 0), "exit status: 0");
   EXPECT_EQ(child_status_text(CLD_EXITED, 3), "exit status: 3");
+  EXPECT_EQ(child_status_text(CLD_EXITED, 9), "exit status: 9");  // a status, not signal 9
+  EXPECT_EQ(child_status_text(CLD_EXITED, 255), "exit status: 255");
   EXPECT_EQ(child_status_text(CLD_KILLED, SIGKILL), "signal: 9 (SIGKILL)");
+  EXPECT_EQ(child_status_text(CLD_KILLED, SIGSEGV), "signal: 11 (SIGSEGV)");
   EXPECT_EQ(child_status_text(CLD_DUMPED, SIGSEGV), "signal: 11 (SIGSEGV) (core dumped)");
 }
 
